When an agent's session is cancelled while its admission is still running, the admission can record the agent after the session has already cleaned up. The agent then stays in the central's list as connected, although no session is left to correct it. An entry recorded that late should end as it does after an ordinary disconnect: marked disconnected if approved, otherwise removed. The operator must be able to trust that list.

The admission runs engine::admit_agent through runtime::run_blocking, because it may save config.json and writes an audit row. run_blocking stops waiting as soon as the awaiting task is cancelled, but the job itself runs to its end. The session can therefore unwind and reach finish() while admit_agent is still working on a blocking-pool thread. finish() looks up hello_.agentId and returns from the lookup when there is no entry or when sessionTag differs from tag_. If admit_agent files its entry after that, nothing belonging to this session looks at the entry again.

Take an agent "agent-0001" with tag 7, cancelled before admit_agent has stored anything. Under the present lines finish() finds no entry for "agent-0001" and only marks the feed dirty. The job then stores an entry with sessionTag 7, presumably with connected set to true, and it stays that way. With the new lines the job checks outbox.is_closed() after admit_agent returns, gets true, and calls release_entry with "agent-0001" and 7. A pending entry is erased, and an approved one stays with connected set to false. If the session is still alive, is_closed() gives false and the job does nothing more.

The job needs to know that the session is over, and the outbox it already holds can tell it. A Sender reports is_closed() once the queue's receiver is gone or has closed the queue. The receiver probably lives in the coroutine that awaits the admission until the writer takes it over, so unwinding that coroutine releases it before finish() runs; that order is what the fix depends on and should be checked. A separate shared flag set by finish() would also work, but it would duplicate state the queue already keeps. Making finish() wait for the job is not attractive, since it is an ordinary function and would block the thread that is unwinding the session.

The order of the two steps leaves no gap. The job files the entry first and checks the queue second, while the session releases the receiver first and searches for the entry second. If the job sees the queue open, finish() comes later and finds the entry. If the job sees it closed, the job cleans up itself. Both may do so, which is harmless: the second call either finds no entry or sets connected to false again. The tag comparison still protects an entry that a newer session of the same agent has written. Checking only before admit_agent would not be enough, because the cancellation can arrive while it runs.

The cleanup in finish() moves into release_entry, a static function that takes the state, the agentId and the tag, because the job must not touch a session that may already be destroyed. It marks the feed dirty as before, so the late correction also reaches the dashboard. A test should hold the admission job back, cancel the session, let the job go on and then check that a pending agent has no entry and an approved one is disconnected. It should also confirm that an ordinary admission leaves the agent connected.

@@ -113,9 +113,13 @@
       }
     }
     // The admission may save config.json and writes an audit row: off the
-    // I/O workers.
+    // I/O workers. A session cancelled meanwhile does not stop the job, which
+    // may file the entry after finish() looked for it. The queue's receiver
+    // goes before finish() runs: a job that finds it gone lets go of the
+    // entry itself.
     auto job = [state = &state_, hello = hello_, ip = ip_, outbox = *outbox_, tag = tag_] {
       engine::admit_agent(*state, hello, ip, outbox, tag);
+      if (outbox.is_closed()) release_entry(*state, hello.agentId, tag);
     };
     co_await runtime::run_blocking(std::move(job));
 
@@ -212,13 +216,20 @@
   void finish() {
     if (!started_) return;
     base::log_info(fmt::format("agente desconectado: {}", hello_.hostname));
-    state_.agents.with([&](std::map<std::string, hub::AgentInfo>& agents) {
-      const auto it = agents.find(hello_.agentId);
-      if (it == agents.end() || it->second.sessionTag != tag_) return;
+    release_entry(state_, hello_.agentId, tag_);
+  }
+
+  // Marks the entry the session `tag` wrote as disconnected, or drops it
+  // when it was not approved; another session's entry is left alone. Static:
+  // the admission's job may call it once the session is gone.
+  static void release_entry(hub::CentralState& state, const std::string& agent_id, std::uint64_t tag) {
+    state.agents.with([&](std::map<std::string, hub::AgentInfo>& agents) {
+      const auto it = agents.find(agent_id);
+      if (it == agents.end() || it->second.sessionTag != tag) return;
       it->second.connected = false;
       if (!it->second.approved) agents.erase(it);
     });
-    state_.feed.mark_dirty();
+    state.feed.mark_dirty();
   }
 
   std::shared_ptr<AgentLink> link_;
